The signed downloads in the updater corpus all carry the same archive, which has one short, uncompressed member. The fuzzer cannot sign what it changes, so it has little chance of getting any other archive accepted and read after the install. Please add seeds whose downloads are correctly signed but whose archives differ. They should cover several members with one of them compressed, no members, a repeated name, a file cut short, wrong header fields, and a first member whose index entry or stored bytes are wrong. The existing seeds must keep their exact contents.

The corpus exists because updater_fuzz cannot produce a valid signature by mutation. The client under fuzzing trusts a key made from a fixed seed, and this program uses that key to sign packages that the client accepts. Whatever a seed does not carry behind a valid signature is therefore practically out of the fuzzer's reach.

For the archive itself, that leaves very little. `archive` builds one `LumpackMember` named `scenes/new.xml`, whose data is the 12 bytes of `<SceneList/>`, and leaves `compress` at its default of false. The `install`, `replaces` and `repeats` seeds all send that image as the download. If the fuzzer flips a byte in it, the `Signature` in the list no longer matches, and the client probably rejects the download before anything opens it as an archive.

The gap is in the combination of a valid signature and an unusual archive. A compressed member never arrives this way, and neither does an empty archive, a truncated one or one with an inconsistent index. The archive reader may have tests of its own, but the path from an accepted download to a freshly installed archive is what this corpus is for.

The archive writer already supports what I need. `LumpackArchive` has optional overrides for `magic`, `version` and `filecount`, plus `truncateTo`. `LumpackMember` has overrides for the index fields and for the stored bytes. I can therefore describe each broken archive as a sound one with a single field changed, and sign the finished image. Patching bytes at fixed positions in the built string would also work, but it would copy the layout into this program and break silently if the layout changed.

I considered teaching the fuzz target to sign its input after mutation. That would explore more, but it changes the input format's contract and belongs to another file. Fixed seeds are the smaller step, and they fit how the corpus already treats scripts and package lists: the interesting signed forms are made here, and mutation works around them.

The starting point for the variants is an archive with three members. The first is a compressed scene list of 423 bytes: an opening tag, 400 spaces and a closing tag. It compresses well and is still an empty scene list, so installing it should have no more effect than the present one. The second member is empty. The third is the plain text `hello`, which I keep last so that the image probably ends in real member data, and cutting one byte off the end damages a member.

Each variant changes one thing, so a failure points at one cause. One cut leaves 6 bytes, which probably ends inside the header, since the header holds at least three 32-bit fields. The other cut drops only the final byte. The header variants use a magic of 0, a version of 0xffffffff, and a file count of 4 where the index has 3 entries. That last one should make a reader treat the start of the stored data as a fourth entry.

The entry variants all act on the compressed first member. The checksum becomes 0x12345678, the size becomes 424 instead of 423, and the offset becomes the length of the whole image. I choose that offset because it lies at or past the end whether offsets count from the start of the file or from the start of the data. I keep the size only one too large on purpose: a huge value would mostly test the fuzzer's memory limit.

For the wrong stored bytes I fill a buffer of 0x55 with the same length that `lumpackStoredBytes` gives for that member. The entry then still describes the right number of bytes, and the following members should stay where they are. Only the content is wrong, and it is almost certainly no zlib stream once it is unscrambled. The last variant appends a copy of the first member, so one name occurs twice with sound data both times.

Every one of these downloads needs a package that is also signed for its file name. The code now spells that as `package` with a `fileSignature` call that repeats the same name and bytes, in `install`, `replaces` and `repeats`. A sixth spelling of that pair for the new seeds would be easy to get wrong, so I put the pair behind one helper and use it in those places too. The helper appends the `FileSignature` after any extra elements. In `replaces`, the `Replaces` part therefore still comes first and the text stays the same.

Two inputs show the difference. For `install`, the list text and the download are the same under both forms: `archive` still builds one uncompressed member with the same name and data, and the detached signatures are deterministic for a given key. For the file count case, the present program has no counterpart. The new one writes a seed whose download claims 4 entries over 3, with `Size`, `Signature` and `FileSignature` all computed from that very image. The client should therefore accept it as a download and only then find the mismatch.

Signing has to come after the archive is changed. If I signed the sound image and then altered it, the seed would merely repeat the rejected-signature case. That is why a single function takes the archive description, builds the image once, and uses the same string for the package and for the body after the zero byte. The opening comment also lists what the corpus contains, so it has to mention these archives.

Two checks matter afterwards. The seeds that exist today should compare byte for byte with the ones written before, which confirms that the shared helpers changed nothing. Then updater_fuzz should run over the whole new corpus, because these seeds may reach code in the client that signed input has not reached before. The two archives I expect to be fully readable are the three-member one and the one with a repeated name. The others should be refused or partly read without a crash, which still has to be confirmed by that run.

@@ -3,7 +3,9 @@
 // a package that writes over an archive on disk and replaces the others, with a signed old
 // package list, one already on disk whose bytes there are signed, one whose checksum and signature
 // are wrong, names that try to leave the base folder, a package listed twice beside one on another
-// port, and a reply that is no list.
+// port, a reply that is no list, and downloads signed as they stand whose archive has several
+// members, none, one name twice, its end cut off, or a header field, an index entry or stored
+// bytes that are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,15 +24,31 @@
   return updaterfuzz::hex(signature, sizeof signature);
 }
 
+LumpackMember member(const std::string& name, const std::string& text) {
+  LumpackMember m;
+  m.name = name;
+  m.data.assign(text.begin(), text.end());
+  return m;
+}
+
+std::string image(const LumpackArchive& a) {
+  const LumpackBytes bytes = lumpackBuild(a);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string archive() {
   LumpackArchive a;
-  LumpackMember m;
-  m.name = "scenes/new.xml";
-  const std::string text = "<SceneList/>";
-  m.data.assign(text.begin(), text.end());
-  a.members.push_back(m);
-  const LumpackBytes bytes = lumpackBuild(a);
-  return std::string(bytes.begin(), bytes.end());
+  a.members.push_back(member("scenes/new.xml", "<SceneList/>"));
+  return image(a);
+}
+
+// A compressed member, an empty one and a plain one.
+LumpackArchive mixedArchive() {
+  LumpackArchive a;
+  a.members = {member("scenes/new.xml", "<SceneList>" + std::string(400, ' ') + "</SceneList>"),
+               member("texts/empty.txt", ""), member("texts/new.txt", "hello")};
+  a.members[0].compress = true;
+  return a;
 }
 
 std::string package(const std::string& file, const std::string& bytes, const std::string& extra) {
@@ -49,6 +67,11 @@
   return "<FileSignature>" + sign("Vireluma File\n" + file + "\n" + sign(bytes) + "\n") + "</FileSignature>";
 }
 
+// A package signed for its name too.
+std::string namedPackage(const std::string& file, const std::string& bytes, const std::string& extra = "") {
+  return package(file, bytes, extra + fileSignature(file, bytes));
+}
+
 // A signed old package list.
 std::string oldPackages(const std::vector<std::string>& names) {
   std::string text = "Vireluma OldPackages\n", items;
@@ -63,6 +86,12 @@
   std::ofstream(path, std::ios::binary) << list << '\0' << download;
 }
 
+// A seed that installs this archive as new.lumarch, signed as it stands.
+void writeArchive(const std::string& path, const LumpackArchive& a) {
+  const std::string bytes = image(a);
+  write(path, "<xml><Packages>" + namedPackage("new.lumarch", bytes) + "</Packages></xml>", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +103,7 @@
   const std::string dir = std::string(argv[1]) + "/";
   const std::string bytes = archive();
   const std::string script = "hookRuns = 2;";
-  write(dir + "install", "<xml><Packages>" + package("new.lumarch", bytes, fileSignature("new.lumarch", bytes)) +
+  write(dir + "install", "<xml><Packages>" + namedPackage("new.lumarch", bytes) +
                              "</Packages><Software><JavaScript><![CDATA[" + script +
                              "]]></JavaScript><JavaScriptSignature>" + sign(script) +
                              "</JavaScriptSignature></Software></xml>",
@@ -89,8 +118,7 @@
         "");
   // old1.lumarch is on disk with other bytes: the download writes over it, signed for its name.
   write(dir + "replaces", "<xml><Packages>" +
-                              package("old1.lumarch", bytes,
-                                      replaces("old1.lumarch", "old*.lumarch") + fileSignature("old1.lumarch", bytes)) +
+                              namedPackage("old1.lumarch", bytes, replaces("old1.lumarch", "old*.lumarch")) +
                               "</Packages>" + oldPackages({"old-2.lumarch", "notes.txt"}) +
                               "<Messages><Message>hello</Message></Messages></xml>",
         bytes);
@@ -109,15 +137,42 @@
         "");
   // The same package twice, one on another port, and a name with a line break.
   write(dir + "repeats", "<?xml version=\"1.0\"?><xml><Packages>" +
-                             package("new.lumarch", bytes, fileSignature("new.lumarch", bytes)) +
-                             package("new.lumarch", bytes, fileSignature("new.lumarch", bytes)) +
+                             namedPackage("new.lumarch", bytes) +
+                             namedPackage("new.lumarch", bytes) +
                              [&] {
-                               std::string other = package("b.lumarch", bytes, fileSignature("b.lumarch", bytes));
+                               std::string other = namedPackage("b.lumarch", bytes);
                                return other.replace(other.find(":9/"), 3, ":10/");
                              }() +
                              "<Package><Url>http://127.0.0.1:9/c</Url><File>c&#10;.lumarch</File></Package>"
                              "</Packages></xml>",
         bytes);
   write(dir + "nolist", "<html>Service unavailable</html>", "");
+  // Archives of other shapes. The fuzzer cannot sign what it changes in a download, so the broken
+  // ones are made and signed here, each with one thing changed.
+  const LumpackArchive mixed = mixedArchive();
+  const size_t mixedSize = image(mixed).size();
+  writeArchive(dir + "archive_mixed", mixed);
+  writeArchive(dir + "archive_empty", LumpackArchive());
+  const auto changed = [&](const std::string& name, const auto& change) {
+    LumpackArchive a = mixed;
+    change(a);
+    writeArchive(dir + name, a);
+  };
+  changed("archive_cut_header", [](LumpackArchive& a) { a.truncateTo = 6; });
+  changed("archive_cut_data", [&](LumpackArchive& a) { a.truncateTo = mixedSize - 1; });
+  changed("archive_magic", [](LumpackArchive& a) { a.magic = 0u; });
+  changed("archive_version", [](LumpackArchive& a) { a.version = 0xffffffffu; });
+  // One entry more than the index has.
+  changed("archive_count", [](LumpackArchive& a) { a.filecount = static_cast<uint32_t>(a.members.size() + 1); });
+  changed("archive_crc", [](LumpackArchive& a) { a.members[0].crc = 0x12345678u; });
+  changed("archive_size", [](LumpackArchive& a) {
+    a.members[0].size = static_cast<uint32_t>(a.members[0].data.size() + 1);
+  });
+  changed("archive_offset", [&](LumpackArchive& a) { a.members[0].offset = static_cast<uint32_t>(mixedSize); });
+  // As many stored bytes as the entry says, but no zlib stream.
+  changed("archive_stored", [](LumpackArchive& a) {
+    a.members[0].stored = LumpackBytes(lumpackStoredBytes(a.members[0]).size(), 0x55);
+  });
+  changed("archive_twice", [&](LumpackArchive& a) { a.members.push_back(mixed.members[0]); });
   return 0;
 }
